When a check in the TextMesh tests fails, the output rarely says enough to find the cause. The anchor test runs four anchors through the same assertions without saying which one failed. The size and glyph version checks report bare numbers, without the text, font or bitmap behind them. If a line of text comes out with no height, the size test carries on and divides by it, so one fault shows up as several confusing failures. Failures should identify the case and the mesh's state, and unusable heights should stop the size test straight away. The existing expectations must stay as strict.

These tests compare derived numbers: a ratio of two heights, a corner pushed through a matrix, a version counter. When one of them is wrong, Google Test prints the expression and its value, which is only the last step of the calculation. The inputs that explain it, such as the font, the character size and the bitmap's dimensions, do not appear. I want a failure to be readable from its output alone, without a debugger or a rerun with extra printing.

The anchor test is the clearest case. Its loop goes over MiddleCenter, UpperLeft, LowerRight and MiddleLeft, and each pass runs the same three EXPECT_NEAR checks on at.x, at.y and at.z. Suppose LowerRight were wrongly treated as centred and the text measured 5 by 2 units. The corner (0.5, -0.5, 0) would then land at x = 5.5 and y = 0 instead of 3 and 1. Today the output gives those two values and the line numbers, which are the same for all four anchors, so the reader has to work out which case produced them.

Each Case therefore needs a name, and the name has to reach all three assertions. SCOPED_TRACE fits this well: one trace inside the loop body attaches to any failure until that pass ends, so the three checks need no message of their own. In the example above, both failures then carry "anchor LowerRight" together with the mesh's size of 5 by 2. The offsets of 2.5 and 1 can be recognised at once as half the width and half the height, which points directly at a centred anchor.

A plain string in the table is enough for the name. Streaming the enum's integer value would avoid the extra field, but the reader would then have to count through the enumerators of TextAnchor to decode it. A switch that turns every anchor into text would be more code than four table rows justify. Parameterised tests would also name the case, but they would restructure the whole test for the sake of a label.

The size test has a different weakness. It checks size.y against 2 with EXPECT_NEAR, which does not stop the test, and then uses size.y and the bitmap's height as divisors. If no glyphs were rasterised, both heights would probably be 0. The first check would report 0 against 2, the proportion check would then compare NaN values if the widths were 0 as well, and the two-line check would divide by the same zero. One cause would produce a run of failures, most of which say nothing useful.

Fatal assertions on the two divisors solve that. ASSERT_GT on the bitmap's height goes first, because an empty bitmap is closer to the cause than an empty world size, and the check on size.y follows it. In the zero-height example, the test now stops at the first of them with "no glyphs were drawn" and the mesh's state. Neither assertion asks for anything new from a correct program. The tolerance of 0.35 around 2 already requires a positive size.y, and the proportion check cannot pass when the bitmap's height is 0.

The mesh's state is needed in all three tests, so I want one small function, Describe, that builds it from the public fields and accessors: bitmap size and version, world size, characterSize, fontSize, font and text. Repeating that list at each assertion would invite the copies to drift apart. It is better as a free function than as a method of the fixture, since it needs only the mesh. It takes the mesh by const reference, which suits size() and bitmap(), because both are const.

One of the texts is "FINISH\nLINE", and writing it raw would break the message in the middle of the description. testing::PrintToString quotes the string and escapes the line break, and it also shows an empty font as a visible pair of quotes. For a Japanese text such as the one in the version test, it may print escaped bytes, possibly with a readable form after them. I therefore put the text at the end of the description, where the extra length does not separate the numbers from each other.

The comparisons between two states need both sides in the message. The two-line check describes both meshes, since either one could be at fault. The width check after characterSize goes from 2 to 4 reports the earlier width beside the current state. In the version test, the font change has no explanation at all today, and the following check of the bitmap's width has none either, so each gets a sentence of its own. The colour check already has a good sentence, which I keep and extend with the mesh's state. The check on the empty text already says what it expects, so it stays as it is.

No existing expected value or tolerance changes, so what passes today should still pass. Messages streamed into an assertion are evaluated only when it fails, whereas the anchor trace is built on every pass of the loop, which is negligible for four short strings. These are tests themselves, so they need no further test. Breaking an anchor or a divisor locally for a moment is the natural way to confirm that the messages read well.

@@ -6,6 +6,9 @@
 #include "engine/render/text_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +19,19 @@
 using engine::TextMesh;
 using engine::Vector3;
 using engine::ui::TextAnchor;
+
+// The state behind a failed check, as of the last Rebuild: what was rasterised, how large it stands
+// in the world and the fields that shaped it. The text comes last and escaped, so a line break in
+// it does not split the message.
+std::string Describe(const TextMesh& mesh) {
+  const engine::Vector2 size = mesh.size();
+  std::ostringstream out;
+  out << "bitmap " << mesh.bitmap().width << " x " << mesh.bitmap().height << " (version "
+      << mesh.bitmap().version << "), size " << size.x << " x " << size.y << ", characterSize "
+      << mesh.characterSize << ", fontSize " << mesh.fontSize << ", font "
+      << testing::PrintToString(mesh.font) << ", text " << testing::PrintToString(mesh.text);
+  return out.str();
+}
 
 class TextMeshTest : public testing_support::EngineTest {
  protected:
@@ -34,33 +50,44 @@
 TEST_F(TextMeshTest, OneLineIsCharacterSizeTallAndAsWideAsItsGlyphs) {
   TextMesh* one = Make("FINISH");
   const engine::Vector2 size = one->size();
-  EXPECT_NEAR(size.y, 2, 0.35f);
+  // Both heights are divisors below. At zero the ratios would be infinite or NaN and bury the
+  // cause, so the test stops here instead.
+  ASSERT_GT(one->bitmap().height, 0) << "no glyphs were drawn: " << Describe(*one);
+  ASSERT_GT(size.y, 0) << "the text has no height: " << Describe(*one);
+  EXPECT_NEAR(size.y, 2, 0.35f) << "one line is not characterSize tall: " << Describe(*one);
   EXPECT_NEAR(size.x / size.y,
               static_cast<float>(one->bitmap().width) / static_cast<float>(one->bitmap().height),
-              1e-3f);
+              1e-3f)
+      << "the size does not keep the bitmap's proportions: " << Describe(*one);
   // Two lines stand about twice as tall; a bigger character size scales both ways.
   TextMesh* two = Make("FINISH\nLINE");
-  EXPECT_NEAR(two->size().y / size.y, 2, 0.3f);
+  EXPECT_NEAR(two->size().y / size.y, 2, 0.3f)
+      << "two lines: " << Describe(*two) << "\none line: " << Describe(*one);
   // Going from 2 to 4 must double the width exactly, within rounding, since the text and font size
   // stay the same.
   one->characterSize = 4;
   one->Rebuild();
-  EXPECT_NEAR(one->size().x, 2 * size.x, 1e-3f);
+  EXPECT_NEAR(one->size().x, 2 * size.x, 1e-3f)
+      << "the width at characterSize 2 was " << size.x << "; now: " << Describe(*one);
 }
 
 TEST_F(TextMeshTest, TheAnchorNamesThePointOfTheTextThatSitsOnTheObject) {
   struct Case {
+    const char* name;  // for the trace of a failure
     TextAnchor anchor;
     Vector3 corner;  // of the unit quad, which spans -0.5..0.5
   };
-  const Case cases[] = {{TextAnchor::MiddleCenter, {0, 0, 0}},
-                        {TextAnchor::UpperLeft, {-0.5f, 0.5f, 0}},
-                        {TextAnchor::LowerRight, {0.5f, -0.5f, 0}},
-                        {TextAnchor::MiddleLeft, {-0.5f, 0, 0}}};
+  const Case cases[] = {{"MiddleCenter", TextAnchor::MiddleCenter, {0, 0, 0}},
+                        {"UpperLeft", TextAnchor::UpperLeft, {-0.5f, 0.5f, 0}},
+                        {"LowerRight", TextAnchor::LowerRight, {0.5f, -0.5f, 0}},
+                        {"MiddleLeft", TextAnchor::MiddleLeft, {-0.5f, 0, 0}}};
   for (const Case& c : cases) {
     TextMesh* mesh = Make("ZIEL");
     mesh->anchor = c.anchor;
     mesh->transform()->SetPosition({3, 1, -2});
+    // The checks below are the same lines for every case, so the trace says which one failed. The
+    // size in it lets a wrong offset be read as a part of the width or height.
+    SCOPED_TRACE(std::string("anchor ") + c.name + ": " + Describe(*mesh));
     // The anchored corner of the quad must land on the object's position. With UpperLeft, (-0.5,
     // 0.5, 0) has to map to (3, 1, -2). The anchor was changed after Make, so the matrix must
     // follow it without another Rebuild.
@@ -78,11 +105,13 @@
   const uint64_t first = mesh->bitmap().version;
   mesh->color = engine::Color(1, 0, 0, 1);
   mesh->Rebuild();
-  EXPECT_EQ(mesh->bitmap().version, first) << "a colour is no reason to draw again";
+  EXPECT_EQ(mesh->bitmap().version, first)
+      << "a colour is no reason to draw again: " << Describe(*mesh);
   mesh->font = "DroidSansFallbackFull.ttf";
   mesh->Rebuild();
-  EXPECT_NE(mesh->bitmap().version, first);
-  EXPECT_GT(mesh->bitmap().width, 0);
+  EXPECT_NE(mesh->bitmap().version, first)
+      << "another font must draw the glyphs again: " << Describe(*mesh);
+  EXPECT_GT(mesh->bitmap().width, 0) << "the new font drew no glyphs: " << Describe(*mesh);
   mesh->text.clear();
   mesh->Rebuild();
   EXPECT_EQ(mesh->drawMesh(), nullptr) << "an empty text draws nothing";
